The strip layouts of the four fish levels are easy to break without noticing. BuildSpawnAreas passes each level's row count by hand next to its row array, picks each level's list by a literal index, and accepts any numbers in a row. A wrong count, a reversed band or strips that do not fill the water height all compile, and replacement fish then come back in the wrong place. Keep the layouts together as one description, and have the build refuse such mistakes. The areas and spawn positions the game gets today must stay exactly the same.

BuildSpawnAreas holds two kinds of knowledge at once. It describes the water layout of each fish level, in kLevel1 to kLevel4, and it carries out the construction by calling AppendAreas four times. Each call repeats facts that the arrays already contain or imply: the index of the level in fishAreas and the number of rows. Level 3 also has its own condition on CurrentStage, placed between the other calls. Changing a layout therefore means touching an array and then remembering a literal further down.

The row count is the most fragile of these. AppendAreas takes a pointer and n, so the compiler cannot relate the two. If someone adds a fifth row to kLevel1 and leaves the 4, the new row is silently ignored. If someone takes one row out and leaves the 4, the loop reads one AreaRow past the end of the array, which is undefined behaviour.

The values inside a row are just as unguarded. Suppose the second row of kLevel1 reads {0.25f, 0.75f, 0.5f} instead of {0.25f, 0.5f, 0.75f}. That compiles today, and the band is stored as it stands. RandomFloat documents that a maximum below its minimum gives 0, so a fish that left from that quarter would probably come back at the very top of the water every time. Nothing points to the row as the cause.

The scales have a similar trap. The loop starts each strip at the bottom of the strip above, so the scales of one level are meant to add up to the whole water height, or to end with a negative scale that runs to the water's bottom. A typing mistake such as 0.52f for 0.25f pushes every later strip down. A negative scale in the middle makes the next strip start at the water's bottom, which leaves that strip without any of the water.

All these numbers are compile-time constants, so the compiler is the right place to check them. A runtime check would need a policy for failure, and there is no sensible one here: skipping a bad level would only swap one silent mistake for another. With static_assert, a wrong layout cannot be built at all, and a correct one costs nothing when a stage starts.

I move the rows to the unnamed namespace and add LevelLayout, which ties a row array to its count and to the question whether the level exists only on a played stage. MakeLayout takes the array by reference and deduces N, so the count always comes from the array itself. The four layouts then sit in kFishLayouts, where the position in the array is the fish level minus one.

A smaller step would be to make AppendAreas a template over the array size. That removes the counts, but it leaves four separate calls, the literal indices and the special case for level 3, and it gives the checks no single place to run over. With one table, BuildSpawnAreas becomes a loop, and IsValidLayout applies to each level, including any that joins the table later. A second static_assert requires the table to have as many entries as SpawnAreaTable::fishAreas, so the loop cannot index past the lists or leave one out.

IsValidLayout checks that each band lies within 0 to 1 and does not run backwards. Equal ends have to remain legal, because the level-4 row uses 0.8358974f for both. A zero scale is refused, since it gives a strip without height. A negative scale is accepted only in the last row, and only while the rows above leave some height for it. Without a negative scale, the sum must lie between 0.999 and 1.001. I use that tolerance rather than equality because three scales written as rounded thirds need not add up to exactly 1.0f.

The present layouts pass. The four scales of kLevel1 and the two of kLevel3 sum to exactly 1. The first two rows of kLevel2 cover about 0.667 before the negative last row, and kLevel4 consists of a single negative row with nothing above it. The reversed example, with 0.75f before 0.5f, fails the band check and stops the build.

For the areas themselves the arithmetic must not move at all, because Trunc turns small float differences into a different pixel. So I keep the same RandomBand axes and the same path through Set and ComputeRect. With water from 100 to 400, the level-1 strips start at 100, 175, 250 and 325 under the present lines, and they start at the same values under the new ones. A fish of level 1 leaving at y 200 is in the second strip, whose band is 0.5 to 0.75 either way.

Level 3 needs care because its condition reads the global CurrentStage and not the stage argument. In the new loop a layout marked playedStageOnly is skipped when CurrentStage is below 1 or above 3, which is the exact negation of the present test. With CurrentStage at 0xFF, fishAreas[2] stays empty and the other three lists are filled, as they are now. I do not replace the global by the parameter, tempting as it is, since that would change which stages get level-3 areas.

Two other spots carry the same kind of bare number. AppendAreas writes axis modes 0 and 1, and ComputeRect compares against 1, so the meaning of a mode has to be looked up in comments. I name the two values and use the names where axes are made and read. RandomBand also serves as a depth band, where the mode means something else, so the names speak of an axis and the band's own 0 stays a plain number. ChooseSpawnPosition bounds the level by 3 and 4. I take those bounds from the sizes of enemyAreas and fishAreas, so the lookup follows the lists it indexes. The level is unsigned and the check for at least 1 stays, which means that level 0 and levels past the lists still find no areas.

Nothing changes for callers. BuildSpawnAreas and ChooseSpawnPosition keep their signatures, and the stage flow, the population code and the tests call them as before. The new types and checks live in the unnamed namespace, so no other file can come to depend on them. The rest is a few standard headers, for std::size_t, std::size and std::extent_v.

A test should pin the things a later layout change could disturb: the number of areas per fish level, the strip tops for a water of height 300, and the bands of each row. It should also build once with CurrentStage between 1 and 3 and once outside that range, and expect fishAreas[2] to be filled in the first case and empty in the second. The compile-time checks cannot be covered by an ordinary runtime test. Reversing one band by hand and seeing the build stop is enough to show that they are active.

@@ -2,6 +2,9 @@
 #include "game/fish/SpawnAreas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/MathUtil.h"
 #include "base/Random.h"
@@ -32,22 +35,81 @@
     float bandEnd;
 };
 
+// How ComputeRect reads an axis's weight: as a share of the distance from start to end, or of the
+// water's extent.
+constexpr std::uint8_t kAxisScalesDistance = 0;
+constexpr std::uint8_t kAxisScalesWater = 1;
+
+// The rows of one fish level, top down.
+struct LevelLayout {
+    const AreaRow* rows;
+    std::size_t rowCount;
+    bool playedStageOnly;  // built only while CurrentStage is 1 to 3
+};
+
+// Takes the row count from the array itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr LevelLayout MakeLayout(const AreaRow (&rows)[N], bool playedStageOnly) {
+    return {rows, N, playedStageOnly};
+}
+
+constexpr float kThird = 0.33333334f;
+// A fish leaving one quarter comes back one quarter lower, and the bottom quarter sends it
+// back to the top: for example, 0-25% returns in 25-50%.
+constexpr AreaRow kLevel1[] = {
+    {0.25f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}, {0.25f, 0.75f, 1.0f}, {0.25f, 0.0f, 0.25f}};
+constexpr AreaRow kLevel2[] = {
+    {kThird, kThird, 0.6666667f}, {kThird, 0.6666667f, 1.0f}, {-1.0f, 0.0f, kThird}};
+constexpr AreaRow kLevel3[] = {{0.5f, 0.5f, 0.65f}, {0.5f, 0.35f, 0.5f}};
+// One full-height area whose band has equal start and end, so every level-4 replacement gets
+// the same fraction of the height.
+constexpr AreaRow kLevel4[] = {{-1.0f, 0.8358974f, 0.8358974f}};
+
+// Index 0 is fish level 1.
+constexpr LevelLayout kFishLayouts[] = {MakeLayout(kLevel1, false), MakeLayout(kLevel2, false),
+                                        MakeLayout(kLevel3, true), MakeLayout(kLevel4, false)};
+
+// Bands lie within 0 to 1 and do not run backwards. The strips fill the water height: either the
+// scales add up to 1 (give or take rounding), or the last one is negative and takes the rest.
+constexpr bool IsValidLayout(const LevelLayout& layout) {
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < layout.rowCount; ++i) {
+        const AreaRow& row = layout.rows[i];
+        if (row.bandStart < 0.0f || row.bandEnd > 1.0f || row.bandStart > row.bandEnd) return false;
+        if (row.scale == 0.0f) return false;
+        if (row.scale < 0.0f) return i + 1 == layout.rowCount && covered < 1.0f;
+        covered += row.scale;
+    }
+    return covered > 0.999f && covered < 1.001f;
+}
+
+constexpr bool AreFishLayoutsValid() {
+    for (const LevelLayout& layout : kFishLayouts) {
+        if (!IsValidLayout(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFishLayouts) == std::extent_v<decltype(SpawnAreaTable::fishAreas)>,
+              "one layout per fish level");
+static_assert(AreFishLayoutsValid(), "a fish level has a bad band or does not fill the water");
+
 // Stacks the rows top down across the full water width, each area starting at the previous area's
 // bottom. With water top 100 and bottom 400, four rows of scale 0.25 give strips 100-175, 175-250,
 // 250-325 and 325-400. Each area gets priority 1 and a single band of weight -1, which Build turns
 // into the whole [0, 1) random range.
-void AppendAreas(std::vector<SpawnArea>& areas, const AreaRow* rows, std::size_t n,
-                 const RECT& water) {
-    // Weight 1 in mode 0 makes ComputeRect put the right edge at end, the water's right side.
+void AppendAreas(std::vector<SpawnArea>& areas, const LevelLayout& layout, const RECT& water) {
+    // The whole distance (weight 1) puts the right edge at end, the water's right side.
     const RandomBand xAxis{static_cast<float>(water.left), static_cast<float>(water.right), 1.0f,
-                           0};
+                           kAxisScalesDistance};
     std::int32_t top = water.top;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Mode 1 makes the strip's height scale times the water height; a negative scale runs it
-        // to the water's bottom.
+    for (std::size_t i = 0; i < layout.rowCount; ++i) {
+        const AreaRow& row = layout.rows[i];
+        // The strip's height is scale times the water height; a negative scale runs it to the
+        // water's bottom.
         const RandomBand yAxis{static_cast<float>(top), static_cast<float>(water.bottom),
-                               rows[i].scale, 1};
-        const std::vector<RandomBand> bands{{rows[i].bandStart, rows[i].bandEnd, -1.0f, 0}};
+                               row.scale, kAxisScalesWater};
+        const std::vector<RandomBand> bands{{row.bandStart, row.bandEnd, -1.0f, 0}};
         SpawnArea& area = areas.emplace_back();
         area.Set(1, &xAxis, &yAxis, &bands, &water);
         top = area.region.bottom;
@@ -75,7 +137,8 @@
     const std::int32_t top = Trunc(yAxis->start);
     auto edge = [](const RandomBand& axis, std::int32_t from, std::int32_t waterFar, float extent) {
         if (axis.weight < 0.0f) return waterFar;
-        if (axis.mode == 1) return Trunc(static_cast<float>(from) + extent * axis.weight);
+        if (axis.mode == kAxisScalesWater)
+            return Trunc(static_cast<float>(from) + extent * axis.weight);
         return Trunc(static_cast<float>(from) +
                      (axis.end - static_cast<float>(from)) * axis.weight);
     };
@@ -108,22 +171,11 @@
     table->water = *water;
     const auto signedStage = static_cast<std::int8_t>(stage);
     if (signedStage < 0 || signedStage > 2) return;
-    constexpr float kThird = 0.33333334f;
-    // A fish leaving one quarter comes back one quarter lower, and the bottom quarter sends it
-    // back to the top: for example, 0-25% returns in 25-50%.
-    static constexpr AreaRow kLevel1[] = {
-        {0.25f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}, {0.25f, 0.75f, 1.0f}, {0.25f, 0.0f, 0.25f}};
-    static constexpr AreaRow kLevel2[] = {
-        {kThird, kThird, 0.6666667f}, {kThird, 0.6666667f, 1.0f}, {-1.0f, 0.0f, kThird}};
-    static constexpr AreaRow kLevel3[] = {{0.5f, 0.5f, 0.65f}, {0.5f, 0.35f, 0.5f}};
-    // One full-height area whose band has equal start and end, so every level-4 replacement gets
-    // the same fraction of the height.
-    static constexpr AreaRow kLevel4[] = {{-1.0f, 0.8358974f, 0.8358974f}};
-    AppendAreas(table->fishAreas[0], kLevel1, 4, *water);
-    AppendAreas(table->fishAreas[1], kLevel2, 3, *water);
-    if (CurrentStage >= 1 && CurrentStage <= 3)
-        AppendAreas(table->fishAreas[2], kLevel3, 2, *water);
-    AppendAreas(table->fishAreas[3], kLevel4, 1, *water);
+    for (std::size_t i = 0; i < std::size(kFishLayouts); ++i) {
+        const LevelLayout& layout = kFishLayouts[i];
+        if (layout.playedStageOnly && (CurrentStage < 1 || CurrentStage > 3)) continue;
+        AppendAreas(table->fishAreas[i], layout, *water);
+    }
 }
 
 // Priorities are compared as signed and must beat 0, and ties keep the earlier area. With every
@@ -206,10 +258,11 @@
     if (out == nullptr || leaving == nullptr) return;
     const std::vector<SpawnArea>* areas = nullptr;
     const std::uint32_t level = leaving->level;
-    if (table != nullptr && leaving->waterKind == kWaterObjectEnemy && level >= 1 && level <= 3) {
+    if (table != nullptr && leaving->waterKind == kWaterObjectEnemy && level >= 1 &&
+        level <= std::size(table->enemyAreas)) {
         areas = &table->enemyAreas[level - 1];
     } else if (table != nullptr && leaving->waterKind == kWaterObjectFish && level >= 1 &&
-               level <= 4) {
+               level <= std::size(table->fishAreas)) {
         areas = &table->fishAreas[level - 1];
     }
     const std::vector<RandomBand>* bands = PickSpawnArea(areas, &leaving->centre);
